The memory bench reads resident memory twice during its connect/send/close churn, after the first 1,000 cycles and after the last one. The growth between them cannot be judged: the log is still filling over much of that span, so a leak and a filling log look alike. The settling wait also stops noticing new entries once the log is full. Please show how memory, log rows, slots and descriptors develop over the churn, at a number of points that can be chosen on the command line, and report the growth with a full log separately. Existing summary lines should stay.

The bench answers one question about a host with churn: does memory stay level when connections come and go? At present it takes `afterFirst` after `qMin(1000, cycles)` cycles and `afterAll` once the remaining cycles have run, and the difference is all it has to say about that. Two points give a difference but no shape, so a jump early in the run and a steady climb to the end produce the same number.

The larger trouble is what that difference contains. Each churn cycle sends one line, and the host shows the lines it receives in its log. `RollLog` keeps up to `MaxEntries`, which is 32767, and drops the oldest entry beyond that. With the default 40000 cycles the log is far from full at the first reading and probably full at the last one, so the growth includes the storage of many thousand rows. That is intended behaviour, yet it sits in the same figure as anything kept by mistake for closed connections.

There is also a flaw in how a reading is timed. `settledMiB` waits until a second passes in which `log.rowCount()` plus the number of connection entries does not change. Once the log is full, `rowCount()` stays at 32767 however many lines arrive, and the connection list need not grow when slots are reused. The wait can then end while the host is still working through what was sent, exactly at the late readings that matter most here.

`RollLog` already offers the right counter: `appended()` counts the entries since the last clear, dropped ones included. Suppose the log is full and the host takes 1,500 more lines during one pass of the loop. Under the present lines the log's share of `now` is 32767 before and after, so with an unchanged connection list `now == last` holds and the wait ends. With `appended()` the sum rises by 1,500 and the loop goes round again. The counter is a `qint64`, so `last` and `now` become `qint64` as well.

For the shape of the curve I keep the first reading where it is and divide the rest of the churn into even steps, ending exactly at `cycles`. The target of a step is `first` plus `cycles - first` times the step number over the number of steps. With the defaults and 10 steps this gives 1000, 4900, 8800 and so on up to 36100 and 40000, where the present lines give just 1000 and 40000. The multiplication is done in `qint64`, so a very large cycle count cannot overflow it, and computing each target from the start leaves no rounding remainder to add at the end.

Each reading holds the cycle count, the memory, the log rows, the slot count and the open descriptors. These belong together: if memory climbs along with descriptors or slots, the cause lies somewhere quite different from a climb with both flat. The memory is read first, since that call does the waiting, and the other values are read straight afterwards in the same settled state. The slot member is called `slotCount` because `slots` is a macro in Qt code and cannot be relied on as a member name.

The separate growth figure runs from the first reading with a full log to the last reading, in KiB per 1,000 cycles. From a full log onwards a new row takes the place of an old one, so the filling of the log is out of the figure. If the log holds 32767 rows from 32200 cycles on and memory goes from 90.0 to 90.5 MiB by 40000 cycles, that is 512 KiB over 7800 cycles, printed as 65.6 KiB per 1,000 cycles. A short run may never fill the log, or may fill it only by its last reading. It then gets a line saying that the growth was not measured, because a zero there would look like a good result.

I considered clearing the log before each reading, or subtracting an estimate of bytes per row. Clearing would make the bench measure a host that nobody runs, and freed heap may stay resident anyway. An estimate would depend on string and allocator overhead and would bring its own error into the result. Waiting for the log to fill needs neither.

The number of steps becomes an optional third argument with a default of 10, so existing invocations with players and cycles remain valid. It is bounded between 1 and the number of cycles left after the first reading. A value of 0 or some text that `atoi` cannot read therefore means one step, which is the present pair of readings. With 1005 cycles the 10 default steps shrink to 5 steps of one cycle each. With 1000 cycles or fewer one step remains, and it asks for a churn of zero cycles just as the present code does.

The cost is time. Every reading waits at least two passes of one second, so nine more readings add at least 18 seconds to a default run. The pauses also let the host catch up between steps, which may lower the peak that a single uninterrupted churn would reach. Anyone who wants the uninterrupted churn can pass 1 as the third argument.

The present summary keeps its wording, with `afterFirst` and `afterAll` taken from the first and last reading, and the `RESULT` line stays last with the same fields in case a script picks it up. The table goes just before it. What to check by running is that the cycles column ends at the requested count, that the log rows never exceed 32767, and that a run of a few hundred cycles prints the not-measured line and still returns 0.

@@ -1,8 +1,9 @@
 // Resident memory of a host: the same copy standalone (the reference), then hosting 500
-// players who each send a few lines that it shows and relays, then after 1,000 and after 40,000
-// connect, send and close cycles (half of them ended by reset) beside those players.
+// players who each send a few lines that it shows and relays, then after 1,000 connect, send and
+// close cycles (half of them ended by reset) beside those players, and at 10 even steps from
+// there to 40,000.
 // Run under a display (Xvfb is fine) or with QT_QPA_PLATFORM=offscreen:
-//   bench/aleacast_memory_bench [players [cycles]]
+//   bench/aleacast_memory_bench [players [cycles [steps]]]
 
 #include "BenchSupport.h"
 #include "ProcessProbe.h"
@@ -23,9 +24,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,14 +43,54 @@
 // passes with no new log entry.
 double settledMiB(const RollLog &log, const HostSession &session)
 {
-    for (int last = -1;;) {
+    for (qint64 last = -1;;) {
         runFor(1000);
-        const int now = log.rowCount() + int(session.entries().size());
+        // Not the row count, which stands still once the log is full.
+        const qint64 now = log.appended() + session.entries().size();
         if (now == last)
             break;
         last = now;
     }
     return double(residentKiBOf(::getpid())) / 1024;
+}
+
+// What the host holds after so many cycles, read once it has settled.
+struct Reading
+{
+    int cycles;
+    double mib;
+    int logRows;
+    int slotCount;
+    int descriptors;
+};
+
+Reading settledReading(int cycles, const RollLog &log, const HostSession &session,
+                       const AppState &state)
+{
+    const double mib = settledMiB(log, session);
+    return {cycles, mib, log.rowCount(), int(state.SocketCount), openDescriptorsOf(::getpid())};
+}
+
+// The readings of the churn, then its growth once the log is full: from there on a new row takes
+// the place of an old one, so the growth is no longer the log filling up.
+void printChurn(const std::vector<Reading> &churned)
+{
+    std::printf("%8s %8s %9s %6s %12s\n", "cycles", "MiB", "log rows", "slots", "descriptors");
+    for (const Reading &reading : churned)
+        std::printf("%8d %8.1f %9d %6d %12d\n", reading.cycles, reading.mib, reading.logRows,
+                    reading.slotCount, reading.descriptors);
+
+    const Reading &last = churned.back();
+    const auto full = std::find_if(churned.begin(), churned.end(), [](const Reading &reading) {
+        return reading.logRows >= RollLog::MaxEntries;
+    });
+    if (full == churned.end() || full->cycles == last.cycles) {
+        std::printf("growth with a full log: not measured, the log filled too late or never\n");
+        return;
+    }
+    const double grownKiB = (last.mib - full->mib) * 1024;
+    std::printf("growth with a full log, cycles %d to %d: %.1f KiB per 1,000 cycles\n",
+                full->cycles, last.cycles, grownKiB * 1000 / (last.cycles - full->cycles));
 }
 
 } // namespace
@@ -61,6 +104,7 @@
     installFontSubstitutions();
     const int players = argc > 1 ? std::atoi(argv[1]) : 500;
     const int cycles = argc > 2 ? std::atoi(argv[2]) : 40000;
+    const int wantedSteps = argc > 3 ? std::atoi(argv[3]) : 10;
 
     AppState state;
     Pcg32Random random;
@@ -80,12 +124,18 @@
     const double hosting = settledMiB(window.log(), session);
 
     const int first = qMin(1000, cycles);
-    if (!swarm.churn(first, port))
-        return 1;
-    const double afterFirst = settledMiB(window.log(), session);
-    if (!swarm.churn(cycles - first, port))
-        return 1;
-    const double afterAll = settledMiB(window.log(), session);
+    // At least one cycle a step, and one step even when the first reading is already the last.
+    const int steps = qBound(1, wantedSteps, qMax(1, cycles - first));
+    std::vector<Reading> churned;
+    for (int step = 0, done = 0; step <= steps; ++step) {
+        const int target = first + int(qint64(cycles - first) * step / steps);
+        if (!swarm.churn(target - done, port))
+            return 1;
+        done = target;
+        churned.push_back(settledReading(done, window.log(), session, state));
+    }
+    const double afterFirst = churned.front().mib;
+    const double afterAll = churned.back().mib;
 
     std::printf("standalone (reference):              %.1f MiB\n", standalone);
     std::printf("hosting %d players, 4 lines each:  %.1f MiB (+%.1f MiB)\n", players, hosting,
@@ -95,6 +145,7 @@
                 afterAll, afterAll - afterFirst, first);
     std::printf("slots %d, log rows %d, open descriptors %d\n", int(state.SocketCount),
                 window.log().rowCount(), openDescriptorsOf(::getpid()));
+    printChurn(churned);
     std::printf("RESULT standalone_mib=%.1f hosting_mib=%.1f churn_first_mib=%.1f "
                 "churn_all_mib=%.1f\n",
                 standalone, hosting, afterFirst, afterAll);
